Creating a bound script object is hard to follow. The step that initialises the native object is passed as a callback into a shared helper, so neither `copyConstructor` nor `construct` shows when initialisation happens relative to registering and attaching. A script's `new` also repeats the callback that `construct` already has, inside a conditional expression. Each entry point should read as a plain sequence of steps, and a script's `new` should go through the same construction as `construct`. Results, the order of the steps, the null result without a host view and the error text must stay as they are.

Making a bound object takes a fixed series of steps. `makeBound` looks up the host view for the context, makes the script object with `JSObjectMake`, makes the native object with `nativeClass.create()`, initialises it, registers it with the view and attaches it to the script object. Only the initialisation varies: it is either `initWithContext` with the script's arguments or `initWithCopy` with a native value. The present code handles that variation by accepting a `std::function<void(JS_BaseClass&, JSObjectRef)>` called `init` and invoking it in the middle of the sequence.

The cost is in reading it. `copyConstructor` consists of one call with a lambda inside, and nothing there says that the lambda runs after both objects exist but before the native one is attached. That order matters, because an object under construction has no native object behind it as far as the binding layer is concerned. To learn the order, a reader has to open `makeBound` and carry the lambda's captures along. The type erasure buys nothing either, since the callback is called once, immediately, and is never stored.

The script-side constructor is the worst case. `vividCanvas_callAsConstructor` places the same `initWithContext` lambda that `construct` uses inside a conditional expression spread over four lines. So the meaning of a script's `new` is written down twice, and a change to how `construct` initialises an object could easily miss the other copy. `construct` already returns null when there is no host view, which is exactly what the constructor callback checks before it sets its exception.

I will turn the sequence inside out. One helper, `makeUnbound`, does what comes before initialisation and returns the host view, the script object and the native object together as an `UnboundObject`. A second helper, `bindObject`, does what comes after: it registers the native object and attaches it. Between the two calls, each entry point calls its own init method directly, so `copyConstructor` and `construct` read top to bottom in execution order. `vividCanvas_callAsConstructor` then just calls `VividCanvas::construct`.

A smaller alternative is to make `makeBound` a template over the callable. That removes `std::function`, but the inverted control flow remains, and that is the part that is awkward to read. A pointer to member function does not fit well either: `initWithContext` takes the context and object first, while `initWithCopy` takes the value first, so the helper would need an adapter for one of them. What I give up is that the callback form cannot forget the final step. With just two functions using the pair, each ending in `return bindObject(...)`, I accept that, and the comment on the struct states what the caller has to do.

The missing host view needs an explicit representation, because the first helper now returns several things. I use `std::optional`, so `makeUnbound` gives `std::nullopt` when `VividCanvas::forContext` finds no view, and both entry points turn that into `nullptr`. Nothing has been created at that point, neither the script object nor the native one, just as the present early return in `makeBound` comes before either is made.

Garbage collection deserves a check, since the script object is not protected. Today `object` is a local variable while `init` runs, and the engine finds it by scanning the stack. In the new form the reference sits inside a local `std::optional<UnboundObject>` during initialisation, and then inside `bindObject`'s by-value parameter, so it is still on the stack throughout. I would not want anyone to move the pair into heap storage later, so the member carries a comment about this. The native object's ownership also ends where it does now: the view is given it by const reference, and the `shared_ptr` is then moved into `attachNativeObject`.

Take a script that constructs a bound class with the two arguments 3 and 4, in a context that has a host view. At present `argc` is 2, the lambda captures `ctx`, `argc` and `argv`, and `makeBound` calls it, so `initWithContext` receives the new object, 2 and the arguments. Afterwards `construct` receives the same `argc` and `argv` and makes that same `initWithContext` call itself, followed by registration and attachment. In a context without a host view, the present conditional yields null and the exception becomes "No canvas to construct this class in". In the new form `construct` returns null and the same line sets the same exception.

Callers are unaffected. The physics bindings wrap bodies, shapes and vectors through `copyConstructor`, whose signature and null result stay the same, and it still sets no exception of its own. As for includes, `<functional>` goes because this was its use here, and `<memory>`, `<optional>` and `<utility>` come in for the types and moves the helpers rely on.

No new behaviour needs a test, but the order is worth pinning down if the existing tests do not already do so. A toy class could check inside both init methods that `nativeObject` gives null for its own script object, and that it gives the native object once the call returns. Another useful case is `copyConstructor` with a context that belongs to no host view, which should return null without ever calling the class's `create`.

@@ -4,8 +4,10 @@
 #include "canvas/VividCanvas.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,26 +55,34 @@
     return lookupClass;
 }
 
-// A script object of the class whose native object init sets up; the host view keeps track of it.
-JSObjectRef makeBound(JSContextRef ctx, const JSNativeClass& nativeClass,
-                      const std::function<void(JS_BaseClass&, JSObjectRef)>& init) {
+// A script object and the native object meant for it, made but not yet joined: the caller
+// initialises the native object, then hands the pair to bindObject.
+struct UnboundObject {
+    VividCanvas* canvas;
+    JSObjectRef object;  // not protected: keep the pair on the stack, where the engine finds it
+    std::shared_ptr<JS_BaseClass> native;
+};
+
+// The pair for a new object of the class; nothing without a host view for the context.
+std::optional<UnboundObject> makeUnbound(JSContextRef ctx, const JSNativeClass& nativeClass) {
     VividCanvas* canvas = VividCanvas::forContext(ctx);
-    if (!canvas) return nullptr;
+    if (!canvas) return std::nullopt;
     const JSObjectRef object = JSObjectMake(ctx, canvas->getJSClassForClass(nativeClass), nullptr);
-    std::shared_ptr<JS_BaseClass> native = nativeClass.create();
-    init(*native, object);
-    canvas->registerNativeObject(native);
-    attachNativeObject(object, std::move(native));
-    return object;
+    return UnboundObject{canvas, object, nativeClass.create()};
+}
+
+// Joins an initialised pair and gives its script object; the host view keeps track of the
+// native one.
+JSObjectRef bindObject(UnboundObject made) {
+    made.canvas->registerNativeObject(made.native);
+    attachNativeObject(made.object, std::move(made.native));
+    return made.object;
 }
 
 JSObjectRef vividCanvas_callAsConstructor(JSContextRef ctx, JSObjectRef constructor, std::size_t argc,
                                           const JSValueRef argv[], JSValueRef* exception) {
     const auto* nativeClass = static_cast<const JSNativeClass*>(JSObjectGetPrivate(constructor));
-    const JSObjectRef object =
-        nativeClass ? makeBound(ctx, *nativeClass,
-                                [&](JS_BaseClass& native, JSObjectRef made) { native.initWithContext(ctx, made, argc, argv); })
-                    : nullptr;
+    const JSObjectRef object = nativeClass ? VividCanvas::construct(ctx, *nativeClass, argc, argv) : nullptr;
     if (!object) *exception = makeScriptError(ctx, "No canvas to construct this class in");
     return object;
 }
@@ -112,15 +122,18 @@
 
 JSObjectRef VividCanvas::copyConstructor(JSContextRef ctx, const JSNativeClass& nativeClass, const std::any& value,
                                          bool shouldDelete) {
-    return makeBound(ctx, nativeClass, [&](JS_BaseClass& native, JSObjectRef object) {
-        native.initWithCopy(value, ctx, object, shouldDelete);
-    });
+    std::optional<UnboundObject> made = makeUnbound(ctx, nativeClass);
+    if (!made) return nullptr;
+    made->native->initWithCopy(value, ctx, made->object, shouldDelete);
+    return bindObject(std::move(*made));
 }
 
 JSObjectRef VividCanvas::construct(JSContextRef ctx, const JSNativeClass& nativeClass, std::size_t argc,
                                    const JSValueRef argv[]) {
-    return makeBound(ctx, nativeClass,
-                     [&](JS_BaseClass& native, JSObjectRef object) { native.initWithContext(ctx, object, argc, argv); });
+    std::optional<UnboundObject> made = makeUnbound(ctx, nativeClass);
+    if (!made) return nullptr;
+    made->native->initWithContext(ctx, made->object, argc, argv);
+    return bindObject(std::move(*made));
 }
 
 void VividCanvas::registerNativeObject(const std::shared_ptr<JS_BaseClass>& native) {
